The ad event dispatcher states several of its rules twice. Initialized handlers and ad event handlers are stored the same way in two places. The loop that lets a handler subscribe another one while it runs is written out for each of them. The check that drops queued work once the dispatcher is gone also appears twice, as does giving event slots their text room. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same handler order, the same safe dropping, no new allocations when posting, and an unchanged public interface.

The dispatcher keeps two kinds of callbacks: `initialized`, which take no argument, and the per-format lists, whose handlers take an `AdEvent`. They differ only in signature, yet the code treats them as two separate subjects. Storing, running and queueing are each written once per kind, and preparing the event slots is also written twice. Nothing misbehaves today. The cost is that four small rules each have two copies, and someone changing one has to know about the other.

The most delicate of the four is the handler loop. `DispatchOldest` and `PostInitialized` both walk a vector by index and copy the `shared_ptr` before calling through it, and both carry the same comment explaining why. The index matters because a handler may push onto the very vector being walked, which can reallocate it and would invalidate iterators. The copied `shared_ptr` matters because it keeps the callable alive during its own call. If somebody tidied one copy into a range-based for, the other copy would still look right, and the bug would show only when a handler subscribes another one.

I want one function template, `RunHandlers`, which takes the list and whatever arguments the handlers need. With `initialized` the argument pack is empty, and with a format's list it holds the event. The template deduces the callable type from the element type `std::shared_ptr<const Handler>`, so neither call site spells it. It must read `list.size()` on each pass, as the present loops do, and take the list by reference so that growth during the walk is seen.

For example, take an interstitial list with one handler, which subscribes a second interstitial handler when it runs. Today the loop starts with `list.size()` equal to 1, calls index 0, and then reads a size of 2 and calls index 1 with the same event. Under `RunHandlers` the sequence is identical: index 0 runs, the size is read again as 2, and index 1 runs with the same event. The same reasoning holds for an initialized handler that adds another initialized handler.

The second rule is about lifetime. Both queued tasks capture a `std::weak_ptr<Handlers>`, lock it when they run, and do nothing if the lock fails. That is what makes it safe for the queue to drain after the dispatcher is destroyed. I put this in `PostIfAlive`, which takes the queue, the shared state and an action on that state. The locked pointer stays in scope for the whole action, so a handler that destroys the dispatcher still cannot free the lists under the running loop.

`MainThreadQueue::Post` keeps a task in place only if it fits the 64 bytes of `InplaceCall<64>` and moves without throwing; otherwise it boxes the task on the heap. So `PostIfAlive` must not make the closure noticeably larger. The actions are captureless lambdas, and the closure therefore holds the weak pointer plus an empty object, which on common platforms is about three pointers with padding. I take the action as a template parameter rather than a `std::function`, because the latter would add size and might not be nothrow-movable in every library.

The third rule is the slot room. The constructor resizes `waiting` to `kEventRoom` and calls `MakeRoom` on every element, while `Claim` resizes a full ring and calls `MakeRoom` from index `count` onwards. These are the same operation: grow to a size and prepare what was added. A helper named `GrowTo` can note the old size before the resize and start from there. In the constructor the old size is 0, so every slot is prepared.

In `Claim` the growing branch is for a full ring, so `count` equals the old size and both starting points agree. With 16 slots all waiting, the present lines resize to 33 and prepare indices 16 to 32. `GrowTo(waiting, waiting.size() * 2 + 1)` computes 33 before the call, notes 16 as the first new index, and prepares the same 17 slots. The rotation and the reset of `head` stay before it, since the new slots must come after the unrolled events.

The last rule is storage. `AddInitializedHandler` and `AddHandler` both wrap the given function in a `make_shared` to const and push it back. A short `Subscribe` template covers both. The sharing exists only so that `RunHandlers` can hold a handler while it runs, so it helps to have the two functions next to each other, where the reason for the `shared_ptr` can be read together with its use.

I considered making these members of `Handlers`, but that would mean changing the header for something no caller needs. `Handlers` is also a private nested type, so a free function cannot name it. Templates avoid this, because they deduce the type, and the lambdas that do name `Handlers` are written inside member functions, where access is allowed. Another option was to merge the initialized list into the per-format ones by giving its handlers a dummy event, but that would change `AddInitializedHandler`'s signature or wrap every callback, which is worse than the duplication.

I leave the two `Post` overloads alone. They share a lock and a call to `QueueDispatch`, but they fill the slot in different ways, and folding them together would need a callback for very little gain. `QueueDispatch` keeps its comment about posting order, because that is a fact about the oldest-first hand-out and not about the lifetime check. The scripted and simulated mediations go on calling `PostInitialized` and `AddHandler` with the same arguments.

Since behaviour should not move, the existing tests should pass as they are. If I were to pin more down, I would check that a handler subscribed from inside a running handler receives the current event, for both kinds of callback. I would also check that draining the queue after the dispatcher is destroyed calls no handler, and that posting 17 events before a drain delivers all 17 in order, which takes the ring past its initial 16 slots.

@@ -11,6 +11,42 @@
     for (std::string* text : {&event.adUnitId, &event.placement, &event.error.message, &event.reward.label}) {
         text->reserve(AdEventDispatcher::kTextRoom);
     }
+}
+
+// Grows `slots` to `size`, giving the texts of each added slot their room.
+void GrowTo(std::vector<AdEvent>& slots, std::size_t size) {
+    const std::size_t firstAdded = slots.size();
+    slots.resize(size);
+    for (std::size_t i = firstAdded; i < slots.size(); ++i) {
+        MakeRoom(slots[i]);
+    }
+}
+
+// Adds a handler to its list, shared so that RunHandlers can hold it while it runs.
+template <typename Handler>
+void Subscribe(std::vector<std::shared_ptr<const Handler>>& list, Handler handler) {
+    list.push_back(std::make_shared<const Handler>(std::move(handler)));
+}
+
+// Calls every handler of the list in subscription order.
+template <typename Handler, typename... Args>
+void RunHandlers(const std::vector<std::shared_ptr<const Handler>>& list, const Args&... args) {
+    // By index and holding each handler: a handler may subscribe another one while it runs.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::shared_ptr<const Handler> handler = list[i];
+        (*handler)(args...);
+    }
+}
+
+// Queues `action` on `state`; the task does nothing if the state is gone when the queue drains.
+// Keep the action's captures small, so that the task stays in place in the queue.
+template <typename State, typename Action>
+void PostIfAlive(engine::MainThreadQueue& queue, const std::shared_ptr<State>& state, Action action) {
+    queue.Post([weak = std::weak_ptr<State>(state), action] {
+        if (auto alive = weak.lock()) {
+            action(*alive);
+        }
+    });
 }
 
 }  // namespace
@@ -32,10 +68,7 @@
         // Full: the ring is unrolled and grows (only past a peak it was never sized for).
         std::rotate(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(head), waiting.end());
         head = 0;
-        waiting.resize(waiting.size() * 2 + 1);
-        for (std::size_t i = count; i < waiting.size(); ++i) {
-            MakeRoom(waiting[i]);
-        }
+        GrowTo(waiting, waiting.size() * 2 + 1);
     }
     AdEvent& slot = waiting[(head + count) % waiting.size()];
     ++count;
@@ -53,41 +86,25 @@
         head = (head + 1) % waiting.size();
         --count;
     }
-    auto& list = For(event.format);
-    // By index and holding each handler: a handler may subscribe another one while it runs.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::shared_ptr<const AdEventHandler> handler = list[i];
-        (*handler)(event);
-    }
+    RunHandlers(For(event.format), event);
 }
 
 AdEventDispatcher::AdEventDispatcher(engine::MainThreadQueue& queue)
     : m_queue(queue), m_handlers(std::make_shared<Handlers>()) {
-    m_handlers->waiting.resize(kEventRoom);
-    for (AdEvent& event : m_handlers->waiting) {
-        MakeRoom(event);
-    }
+    GrowTo(m_handlers->waiting, kEventRoom);
     MakeRoom(m_handlers->current);
 }
 
 void AdEventDispatcher::AddInitializedHandler(std::function<void()> handler) {
-    m_handlers->initialized.push_back(std::make_shared<const std::function<void()>>(std::move(handler)));
+    Subscribe(m_handlers->initialized, std::move(handler));
 }
 
 void AdEventDispatcher::AddHandler(AdFormat format, AdEventHandler handler) {
-    m_handlers->For(format).push_back(std::make_shared<const AdEventHandler>(std::move(handler)));
+    Subscribe(m_handlers->For(format), std::move(handler));
 }
 
 void AdEventDispatcher::PostInitialized() {
-    m_queue.Post([weak = std::weak_ptr<Handlers>(m_handlers)] {
-        if (auto handlers = weak.lock()) {
-            // By index and holding each handler: a handler may subscribe another one while it runs.
-            for (std::size_t i = 0; i < handlers->initialized.size(); ++i) {
-                const auto handler = handlers->initialized[i];
-                (*handler)();
-            }
-        }
-    });
+    PostIfAlive(m_queue, m_handlers, [](Handlers& handlers) { RunHandlers(handlers.initialized); });
 }
 
 void AdEventDispatcher::Post(const AdEvent& event) {
@@ -119,11 +136,7 @@
 
 void AdEventDispatcher::QueueDispatch() {
     // Each task hands out the oldest waiting event, so events reach the handlers in posting order.
-    m_queue.Post([weak = std::weak_ptr<Handlers>(m_handlers)] {
-        if (auto handlers = weak.lock()) {
-            handlers->DispatchOldest();
-        }
-    });
+    PostIfAlive(m_queue, m_handlers, [](Handlers& handlers) { handlers.DispatchOldest(); });
 }
 
 }  // namespace services
